BuildLineSlots gives text lines too much room. A dense broad peak (kind 7) does not bound the lines beside it, although a plain broad peak (kind 2) does. A line followed by a faint or small peak keeps a highLimit at the block's end, even when another line or broad peak comes later. The outer lines can therefore be stretched into dense material.

Lines should be bounded by the nearest text line or broad peak of either kind, past any faint or small peaks. freeBefore and freeAfter should treat dense peaks like plain ones. Cover percentages must stay as they are.

BuildLineSlots walks the strip's peaks in order and makes one LineSlot for each peak of kind 0. Each slot carries lowLimit and highLimit, which say how far the line may extend before it meets something else. The comment above the function says that neighbouring lines and broad peaks tighten these limits. The loop keeps that promise only in part.

The first gap is the test for a broad peak. The loop compares p.kind with 2 alone, while MeasureStripCover counts both 2 and 7 as broad. A peak of kind 7 therefore falls into the branch for everything that is not a line, which only clears lineBefore. It does not set the previous line's highLimit, does not move freeEnd, and does not set anyBefore or broadAfterLast. For the slots, a dense band might as well be empty paper.

The second gap is that highLimit depends on direct succession. It is set when the next peak arrives while lineBefore is still true, and any faint or small peak clears that flag. The previous line then keeps the provisional value, which is the block's end, even if another text line starts a few cells later. The lower side does not have this weakness, because freeEnd survives such peaks. The two limits of one gap can therefore disagree.

A first example shows the effect of a dense peak below a line. Take offset 0 and a highest of 199. The last line has its body at 20..29, height 10 and fallEnd 32, and a dense peak runs from 35 to 90. At present bottom starts as 32, the smaller of 32 and 39, and highLimit stays at 199. The closing step adds half the height and gives 37, which is inside the dense peak, and freeAfter is 1. With the new code highLimit is 34, freeAfter is 0 and bottom stops at 34.

The same happens at the top. Suppose that a dense peak ends at 60 and the first line has top 62 and height 10. Now freeBefore is 1 and lowLimit is 0, so the top moves up to 57, again into dense material. Once the dense peak counts as broad, freeBefore is 0 and lowLimit is 61, so the top stays at 62. For the other gap, take a line followed by a small peak and then by a line starting at 40. The first line's highLimit is 199 today and becomes 39.

I put the definition of a broad peak into one small predicate, IsBroad, and use it in MeasureStripCover as well as in the slot loop. Adding a second comparison in BuildLineSlots alone would also work, but the two functions have already drifted apart on this point, and a shared predicate prevents that from recurring. In MeasureStripCover the predicate is the same condition as before, so the cover percentages do not move.

For the limits I use a small struct, LineRoom, that remembers the last taken position and the line whose upper side is still open. BoundAt closes that line when a text line or broad peak begins, and Enter gives a new line its limits and makes it the open one. A faint or small peak calls neither, so the open line simply waits for the next real bound. The alternative is to stop clearing lineBefore on small peaks. That would be wrong, because afterLine is filled from lineBefore and would then claim direct succession where a small peak lies in between.

The open line also replaces broadAfterLast. After the loop, the last slot is still open exactly when neither a line nor a broad peak has followed it, and that is what freeAfter has to say. Keeping a separate flag would mean two pieces of state for one fact. I keep anyBefore, because it expresses freeBefore directly and does not rely on the sign of a position. The call to Enter has to come after s.bottom is computed, since the line's bottom becomes the taken position for the next one.

I do not let faint and small peaks bound a line themselves. They may be dots or specks belonging to the line, and the present code does not treat them as bounds either. Several broad peaks in a row are harmless: the first one closes the open line, and the later ones only move the taken position. The next line's lowLimit then starts behind the last of them.

One detail needs care where a line and a dense peak touch. If both share the valley position, the limit of start - 1 lies one cell before the line's fallEnd, and the closing step can pull the last line's bottom back by that cell. Plain broad peaks already behave this way, so dense ones become consistent with them. Whether the measured peaks really share that position depends on MeasureProfilePeaks, which still has to be checked. I would not add a special case for it here.

Callers will notice the difference in the slots. The code that rebuilds text from strips calls FindStripPeaks and then BuildLineSlots for a strip, and it probably grows lines within these limits, so it will get tighter ones near dense bands. The signatures and the LineSlot fields stay the same, so nothing has to change there. A strip with only text lines and plain broad peaks gives the same slots as before, because every bound is then set at the same moment and to the same value.

A test should set up a strip with a line above and a line below a dense band, and check highLimit, lowLimit, freeBefore and freeAfter on both sides. Two further strips, one starting and one ending with a dense band, should pin that top and bottom do not enter it. A last case should put a small peak between two lines and expect the first highLimit to be one less than the second line's start, with afterLine still 0 for the second line.

@@ -51,6 +51,35 @@
   if (a.lineArea != b.lineArea) return a.lineArea > b.lineArea;
   return a.broadArea < b.broadArea;
 }
+
+// A broad peak is plain (kind 2) or dense (kind 7). Neither is a text line, and both bound the
+// lines beside them.
+bool IsBroad(const ProfilePeak& p) { return p.kind == 2 || p.kind == 7; }
+
+// The free room around text lines while the peaks of a strip are walked in order. Text lines and
+// broad peaks bound it; faint and small peaks are passed over, since they may be dots or specks
+// that belong to a line.
+struct LineRoom {
+  // The latest line as long as no later peak bounds it, otherwise null.
+  LineSlot* open = nullptr;
+  // Last position taken by a text line or a broad peak, or -1 before the first of them.
+  int32_t takenEnd = -1;
+
+  // A text line or broad peak begins at start, so the open line has to end before it.
+  void BoundAt(int32_t start) {
+    if (open) open->highLimit = static_cast<int16_t>(start - 1);
+    open = nullptr;
+  }
+
+  // Sets both limits of a line whose bottom is known and makes it the open one. highest is the
+  // block's end.
+  void Enter(LineSlot* line, int32_t highest) {
+    line->lowLimit = static_cast<int16_t>(takenEnd >= 0 ? takenEnd + 1 : 0);
+    line->highLimit = static_cast<int16_t>(highest);
+    takenEnd = line->bottom;
+    open = line;
+  }
+};
 
 }  // namespace
 
@@ -167,7 +196,7 @@
   const int32_t n = table.count;
   int32_t broadPeaks = 0, textPeaks = 0;
   for (int32_t i = 0; i < n; ++i) {
-    broadPeaks += t[i].kind == 2 || t[i].kind == 7;
+    broadPeaks += IsBroad(t[i]);
     textPeaks += t[i].kind == 0;
   }
   int64_t widths = 0, bodies = 0;
@@ -205,7 +234,7 @@
       widths += p.bodyWidth;
       bodies += p.bodySum;
       ++*textCount;
-    } else if (p.kind == 2 || p.kind == 7) {
+    } else if (IsBroad(p)) {
       if (textOpen) {
         textCover += lastTextEnd - textStart;
         textOpen = false;
@@ -232,8 +261,9 @@
 }
 
 // Makes one slot per text line, with positions relative to the block rather than the strip.
-// lowLimit and highLimit bound the room around a line and are tightened by neighbouring lines and
-// broad peaks.
+// lowLimit and highLimit bound the room around a line. They are set by the nearest text line or
+// broad peak, plain or dense, on either side, even where faint or small peaks lie in between: with
+// a speck at 28 and the next line starting at 40, the line before them may reach 39.
 void BuildLineSlots(const kwLayoutBlock* block, int32_t direction, int16_t stripCount, int16_t bestStrip,
                     int16_t stripStart, int16_t stripEnd) {
   RegionEngineState& e = RegionEngine();
@@ -245,20 +275,19 @@
   // a block from 100 shifts the peaks by 10.
   const int32_t offset = direction == 1 ? work->box.top - block->box.top : work->box.left - block->box.left;
   const int32_t highest = direction == 1 ? block->box.bottom - block->box.top : block->box.right - block->box.left;
-  bool lineBefore = false, anyBefore = false, broadAfterLast = false;
-  int32_t freeEnd = -1;
+  LineRoom room;
+  bool lineBefore = false, anyBefore = false;
   for (int32_t i = 0; i < table.count && e.slotCount < kPeakTableFill; ++i) {
     const ProfilePeak& p = table.entries[i];
-    if (p.kind == 2) {
-      // lineBefore implies that a slot exists, so the index cannot be negative.
-      if (lineBefore) e.slots[e.slotCount - 1].highLimit = static_cast<int16_t>(p.start + offset - 1);
-      freeEnd = p.fallEnd + offset;
+    if (IsBroad(p)) {
+      room.BoundAt(p.start + offset);
+      room.takenEnd = p.fallEnd + offset;
       lineBefore = false;
       anyBefore = true;
-      broadAfterLast = e.slotCount > 0;
       continue;
     }
     if (p.kind != 0) {
+      // The next line no longer follows directly, but it still bounds the open one.
       lineBefore = false;
       continue;
     }
@@ -266,7 +295,7 @@
     s = LineSlot{};
     s.freeBefore = !anyBefore;
     s.afterLine = lineBefore;
-    if (lineBefore) e.slots[e.slotCount - 1].highLimit = static_cast<int16_t>(p.start + offset - 1);
+    room.BoundAt(p.start + offset);
     s.height = p.bodyWidth;
     s.bodyStart = static_cast<int16_t>(p.bodyStart + offset);
     s.bodyEnd = static_cast<int16_t>(p.bodyEnd + offset);
@@ -276,27 +305,26 @@
     s.topValue = p.startValue;
     s.bottom = static_cast<int16_t>(std::min(p.fallEnd + offset, s.bodyEnd + s.height));
     s.bottomValue = p.fallEndValue;
-    s.lowLimit = static_cast<int16_t>(freeEnd >= 0 ? freeEnd + 1 : 0);
-    // Provisional: it stays at the block's end unless the next peak is a line or broad.
-    s.highLimit = static_cast<int16_t>(highest);
+    // The high limit is provisional: it stays at the block's end unless a line or a broad peak
+    // follows, directly or behind faint and small peaks.
+    room.Enter(&s, highest);
     s.peak = static_cast<int16_t>(p.peak + offset);
     s.peakValue = p.peakValue;
     s.stripStart = stripStart;
     s.stripEnd = stripEnd;
     s.firstStrip = s.firstStripCopy = bestStrip == 0;
     s.lastStrip = s.lastStripCopy = bestStrip == stripCount - 1;
-    freeEnd = s.bottom;
     lineBefore = true;
     anyBefore = true;
-    broadAfterLast = false;
     ++e.slotCount;
   }
   if (e.slotCount == 0) return;
   LineSlot& last = e.slots[e.slotCount - 1];
-  last.freeAfter = !broadAfterLast;
+  // The last line is still open just when no broad peak came after it.
+  last.freeAfter = room.open != nullptr;
   // The outer lines have no neighbour to share the gap with, so they get half a height more,
-  // within their limits. At the top this holds just when no broad peak comes first: top 10 with
-  // height 10 moves to 5.
+  // within their limits. At the top this holds just when no broad peak, plain or dense, comes
+  // first: top 10 with height 10 moves to 5.
   last.bottom = static_cast<int16_t>(std::min<int32_t>(last.bottom + last.height / 2, last.highLimit));
   LineSlot& first = e.slots[0];
   if (first.freeBefore) first.top = static_cast<int16_t>(std::max<int32_t>(first.top - first.height / 2, first.lowLimit));
